A texture pack takes its pages only from the images in the scene file. A page stored as a texture is ignored, so its filtering choice, such as nearest filtering for pixel art, has no effect, and a file holding only textures yields no pages. Please let stored textures that have an image serve as pages too, keeping their level and image filters. Edges stay clamped. Plain images must keep their present page numbers and filtering, with the textures numbered after them in file order. Pixels shared by several pages should count once in the pack's memory size.

TexturePackMakePages walks the object list and casts each object to ::m3g::Image2D. Anything that fails the cast is skipped by the continue, and that includes a ::m3g::Texture2D that carries a perfectly good image. Each image that passes gets a new texture with FILTER_BASE_LEVEL and FILTER_LINEAR, whatever the author of the pack wanted. A scene file therefore has no way to say that one page should be sampled with nearest filtering, even though Texture2D is the object type that records exactly that.

The effect is largest when every page is stored as a texture. The page vector is then empty, and Load returns the pack straight away, before it reads kTableOfContentsUserData. A pack with a valid table of contents comes back without images, and callers that look a picture up by name get an empty answer. The content checking tool treats such an answer as a missing picture, so it would blame the table rather than the way the page is stored.

The file format needs nothing new for this. A Texture2D already offers GetImage, GetLevelFilter and GetImageFilter, so the pack can read the choice from the object itself. I prefer that to an extra field in the table of contents, because such a field would repeat information that the scene object already holds, and the packing tool would have to learn to write it. Both casts go through m3g_cast, and Texture2D declares the same s_M3GCastID and s_M3GCastMask members as Image2D, so the same call should serve for it.

I do not put the stored texture itself into the page vector. Load by path may get its objects from the default object cache, which shares the roots of a file between everyone who asks for them. Setting the wrapping on a shared texture would change it for its other holders as well. The pack makes a texture of its own over the same image instead, as it does for plain images, and copies only the two filter values. The texture matrix and the blending state stay behind, because a page only supplies texels for the rectangles cut out of it.

Wrapping stays at WRAP_CLAMP for both kinds of page. The pictures of a pack are parts of a page, so a repeating page would not make any single part repeat. With linear filtering it would only let texels from the opposite edge bleed into pictures that touch the border. Since both kinds of page need the same construction and the same clamping, I move that into one helper, TexturePackAddPage, which takes the image and the two filters.

Page numbering is the decision that needs the most care, because a box refers to its page by the integer in its "texture" field. Suppose a list holds a texture with nearest filtering first and a plain image second. Today the plain image is page 0, since the texture is skipped. If I numbered both kinds together in file order, page 0 would become the texture, and existing boxes would silently point at the wrong pixels. So I collect all plain images first and then walk the list a second time for the textures. In this example the plain image remains page 0 and the texture becomes page 1, a number that the range check on the page rejects today.

For a file that contains only textures, this rule is the same as file order, which is what a packer would expect. A file that mixes the two kinds has to count the images first, so I say so in the comment on TexturePackMakePages and again where the box's page number is read. Someone who writes boxes by hand will probably look at the second place first.

A stored texture may have no image at all, and Load also accepts lists that other code builds. Such a texture has no texels from which to cut a picture, so I do not count it as a page, and the textures after it move up by one number. That matches the present rule that only objects with pixels to offer become pages. A texture whose image holds only a base level needs no special handling, because SetFiltering is documented to keep the base-level filter in that case.

The memory size has to change along with this. The loop in Load adds up the levels of every page's image, which is right while each page has an image of its own. Once textures are pages, two of them can reasonably show one image, one with linear and one with nearest filtering, and the loop would count the same pixels twice. I move the sum into TexturePackMemorySize, which remembers the images it has already counted. A linear search over a vector is enough for that, since a pack probably has only a handful of pages.

A concrete case shows both effects. Take a list with two textures over one 64 by 64 RGBA image that stores a single level, one with image filter 210 (FILTER_NEAREST) and the other with 209 (FILTER_LINEAR). Under the present lines the page vector is empty, Load returns early, and nothing is added to m_MemorySize. Under the new lines there are two pages that carry the filters 210 and 209. At four bytes per pixel the memory size is 16384, not 32768.

For packs made of distinct plain images, the result stays as it is: the same order, the same filters, the same clamping and the same sum over max(GetNumMipMapLevels(), 1) levels. One difference is possible with existing input. If a list names the same Image2D twice, it still gives two pages, but its bytes now count once. That fits the description of GetMemorySize as the memory that a holder of the pack keeps in use.

Tests should pin down a list with only a nearest-filtered texture, checking that its pictures are found and that GetTexture reports filter 210 with clamped wrapping. The stored texture should be given WRAP_REPEAT beforehand and should still have it after the load, which shows that the shared object is left alone. A mixed list with the texture in front should show that page 0 is still the plain image and that page 1 is the texture. Two further cases are a texture without an image, which must not take a number, and two textures over one image, whose bytes must count once.

@@ -1,5 +1,5 @@
-// Reads a texture pack: its pages from the scene file's images, its images
-// from the table of contents in the first object's user data.
+// Reads a texture pack: its pages from the scene file's images and textures,
+// its images from the table of contents in the first object's user data.
 #include "qf/scene2dnew/TexturePack.h"
 
 #include "microedition/m3g/Image2D.h"
@@ -28,8 +28,21 @@
 
 using PageVector = vnstl::vector<midp::ReferenceCountedPointer<::m3g::Texture2D>>;
 
-// Every image of the list, in order, as a page: base level only, linear,
-// clamped at the edges.
+// Adds a page that shows `image` with the given filters. Always clamped at the
+// edges: pictures are parts of a page, so repeating it would only let the
+// opposite edge bleed into them.
+void TexturePackAddPage(PageVector& pages, ::m3g::Image2D* image, int levelFilter, int imageFilter)
+{
+    midp::ReferenceCountedPointer<::m3g::Texture2D> texture(new ::m3g::Texture2D(image));
+    texture->SetFiltering(levelFilter, imageFilter);
+    texture->SetWrapping(::m3g::Texture2D::WRAP_CLAMP, ::m3g::Texture2D::WRAP_CLAMP);
+    pages.push_back(texture);
+}
+
+// The pages of the list, in the order in which boxes number them: first every
+// image, base level only and linear, then every texture that has an image,
+// with the filters stored in it. The images come first wherever the textures
+// stand, so that a texture in the list never moves the number of an image.
 PageVector TexturePackMakePages(const m3g::Object3DVector& objects)
 {
     PageVector pages;
@@ -37,12 +50,42 @@
         ::m3g::Image2D* image = ::m3g::m3g_cast<::m3g::Image2D>(object.get());
         if (!image)
             continue;
-        midp::ReferenceCountedPointer<::m3g::Texture2D> texture(new ::m3g::Texture2D(image));
-        texture->SetFiltering(::m3g::Texture2D::FILTER_BASE_LEVEL, ::m3g::Texture2D::FILTER_LINEAR);
-        texture->SetWrapping(::m3g::Texture2D::WRAP_CLAMP, ::m3g::Texture2D::WRAP_CLAMP);
-        pages.push_back(texture);
+        TexturePackAddPage(pages, image, ::m3g::Texture2D::FILTER_BASE_LEVEL, ::m3g::Texture2D::FILTER_LINEAR);
+    }
+    for (const auto& object : objects) {
+        // The stored texture may be shared with other holders of the file, so
+        // the page is a texture of its own over the same image.
+        const ::m3g::Texture2D* stored = ::m3g::m3g_cast<::m3g::Texture2D>(object.get());
+        if (!stored || !stored->GetImage())
+            continue;
+        TexturePackAddPage(pages, stored->GetImage(), stored->GetLevelFilter(), stored->GetImageFilter());
     }
     return pages;
+}
+
+// The bytes of an image's pixels, every level counted.
+size_t TexturePackImageSize(const ::m3g::Image2D& image)
+{
+    size_t size = 0;
+    for (int level = 0; level < std::max(image.GetNumMipMapLevels(), 1); ++level)
+        size += size_t(std::max(image.GetMipMapDataSize(level), 0));
+    return size;
+}
+
+// The bytes of all pages. Several pages may show one image, each with filters
+// of its own; they share its pixels, so the image counts once.
+size_t TexturePackMemorySize(const PageVector& pages)
+{
+    size_t size = 0;
+    vnstl::vector<const ::m3g::Image2D*> counted;
+    for (const auto& page : pages) {
+        const ::m3g::Image2D* image = page->GetImage();
+        if (!image || std::find(counted.begin(), counted.end(), image) != counted.end())
+            continue;
+        counted.push_back(image);
+        size += TexturePackImageSize(*image);
+    }
+    return size;
 }
 
 // The stored "Rectangle" bound to the engine's integer rectangle.
@@ -88,13 +131,7 @@
     if (pages.empty())
         return pack;
 
-    for (const auto& page : pages) {
-        const ::m3g::Image2D* image = page->GetImage();
-        if (!image)
-            continue;
-        for (int level = 0; level < std::max(image->GetNumMipMapLevels(), 1); ++level)
-            pack->m_MemorySize += size_t(std::max(image->GetMipMapDataSize(level), 0));
-    }
+    pack->m_MemorySize = TexturePackMemorySize(pages);
 
     const MemoryBuffer contents = objects.front()->GetUserData(kTableOfContentsUserData);
     if (contents.IsEmpty())
@@ -115,6 +152,7 @@
     const int boxCount = boxes.Size();
     for (int i = 0; i < boxCount; ++i) {
         const serialization::Object box = boxes.GetObject(i);
+        // Counts the file's images first, then its textures.
         const int page = box.Get<int>("texture", 0);
         const int contentScale = box.Get<int>("content_scale", 1);
         // A box on a page the file lacks would address nothing, and a scale
